`CMVMonitorList::Initialize` keeps the table lock until the new instance has finished starting. Until then, every call on any other instance waits, even though those instances are healthy. A slow start must no longer hold up calls on other instances or other starts.

Handles, error codes and slot order for callers that start one instance at a time should stay as they are. An instance that is still starting must stay unreachable and must not appear in `Count()`. It may occupy its slot, so a concurrent start can get `MV_ERROR_NOINSTANCE`. A failed start must give everything back.

`Initialize` takes `m_cs` right after the argument checks and the seeding, and its `lock_guard` lives to the end of the function. Everything in between runs under the table lock: the slot search, the construction of `CMVMonitor`, the building of the object name and the whole of `mon->Initialize`. The comment above the function states this as the design, because it stops two callers from picking the same slot and stops `Acquire` from seeing an instance that is still starting.

The price is that `Acquire`, `Count` and `Cleanup` use the same mutex. The interface functions reach their instance through `mvMonitorList().Acquire`, so while one instance starts, an `mvClose` on a healthy one waits too. `mon->Initialize` receives the server address and the relay list, and it probably creates a thread, registers a timer and may resolve names. None of that belongs under a lock that every call needs.

Both guarantees can be kept without holding the lock throughout. Only two moments need it: claiming a slot, and making the finished instance reachable. I therefore split the function into a reservation under the lock, a start outside it, and a second short locked section that publishes the instance. `Cleanup` already works in this way, since it marks the slot under the lock and then calls `mon->Cleanup()` outside it.

A reserved slot needs a state of its own. A new field in `Slot` would mean changing the class declaration, and the existing fields are enough: `used` is set at the reservation, while `mon` stays null until publication. A slot with `used` true and `mon` null is therefore one that is still starting. This is unambiguous because the end of `Cleanup` sets `mon` back to null and a failed start never sets it.

`Acquire` and `Cleanup` have to respect that state. Both currently test `!s.used`, which would let a reserved slot through if someone passed a number that happened to match its check word. `Acquire` would then raise `refs` and return a reference with a null pointer, whose destructor never calls `Release`. `Cleanup` would call through a null pointer. Testing `s.mon == nullptr` instead covers the free slot and the starting slot with one condition.

The timers are the delicate part. Today `m_count` rises only at the very end, and `stopIfIdle` relies on that. Once starts overlap, a zero count would no longer mean that nobody needs the timers: the last running instance could be retired while another is halfway through its start. I raise `m_count` at the reservation, so it counts starting instances as well, and whoever brings it back to zero stops the timers.

`PrivInitialize` stays under the table lock. It has to run exactly when the count is zero, and it must not overlap with the stop at the end of `Cleanup` or with a failed start. It runs only when nothing else is running or starting, so there is no live instance whose calls it could delay.

With `m_count` raised early, `Count()` can no longer simply return it, because it would report an instance that might still fail. Today such a call waits and then reports the settled number. I let `Count()` walk the slots and count those with a non-null `mon`. An instance being retired keeps its `mon` until the last step of `Cleanup`, so it is still counted until then, as now. The walk covers 256 slots, and the callers of `Count()` I know of are tests.

A failed start must undo the reservation on every exit after that point: a failed allocation of the instance, a non-zero result from `mon->Initialize`, or an exception from building the `std::string`. Repeating the cleanup at each return is easy to get wrong, so a small local struct does it in its destructor. A local struct has the access of the member function it sits in, so nothing outside needs to know about it. The instance moves into a `std::unique_ptr` declared after the struct, so the instance is destroyed first and the timers are stopped only afterwards. This is the same order as the present `delete mon; stopIfIdle();`. It also closes the leak that a throwing string causes today, where the raw `mon` is simply lost.

`m_freeHead` needs some care. Today it moves only on success, so a failed start leaves the search order untouched. If I kept moving it only at publication, two overlapping starts that finish in reverse order would set it backwards, and a slot freed in between could be reused at once. I advance it at the reservation and remember the old value. A failed start puts that value back only if `m_freeHead` still points just past its own slot, which means no later reservation has moved it on.

Take `m_freeHead` at 5, with slots 5 and 6 free and an instance running in slot 0. Under the present lines, a start takes slot 5 and holds `m_cs` until `mon->Initialize` returns, and an `Acquire` on slot 0 waits all that time. Under the new lines, slot 5 becomes `used`, `m_freeHead` becomes 6, `m_count` goes from 1 to 2, and the lock is released. The `Acquire` on slot 0 proceeds at once, `Count()` gives 1, and a second start takes slot 6 and moves `m_freeHead` to 7. If the first start then fails, `m_freeHead` is 7 and not 6, so it stays where it is, and slot 5 becomes free again.

Now take an empty table where the only start fails, with `m_freeHead` at 5. Today `m_count` is 0 all along, so `stopIfIdle` stops the timers and `m_freeHead` stays 5. In the new version the count goes to 1, the reservation's destructor puts `m_freeHead` back from 6 to 5, lowers the count to 0 and calls `mvTimerCleanup`. The caller gets the same result `r`, and the slot's `check` and `issued` words are untouched, because they are still written only at publication. If a second start were in progress, the count would drop to 1 and the timers would keep running for it.

Callers can notice one more difference under concurrency. With 255 slots taken and two starts at once, the second one today waits and may still get the last slot if the first fails. Now it gets `MV_ERROR_NOINSTANCE` immediately, because that slot is reserved. I accept this, since waiting for the outcome would bring back the stall. Overlapping calls of `CMVMonitor::Initialize` on different objects also become possible. Instances seem to restart their nodes on their own threads already, so this is probably safe, but it should be checked for process-wide state.

A test should hold one start inside a node maker supplied through `mvMonitorEnv()`, provided the node is made during `mon->Initialize`. Meanwhile it should check that `Acquire` on another instance returns and that `Count()` leaves out the starting one. A second case should make that start fail while another is in progress, and check that the survivor still gets its timer ticks. The existing sequential checks, such as 256 instances filling the table, should hold without any change.

@@ -2,8 +2,12 @@
  * Hands out handles for monitor instances and takes them back. A handle joins a slot index with
  * the slot's check word; Initialize fills a slot and issues the handle, Acquire turns it into a
  * counted reference, and Cleanup retires it. The table lock guards the slots and the instance
- * count. The first instance starts the socket library and the timers, and the end of the last one
- * stops the timers.
+ * count; instances start and end outside it, so a slow one does not hold up calls on the others.
+ * The first instance starts the socket library and the timers, and the end of the last one stops
+ * the timers.
+ *
+ * States of a slot: free (used false), starting (used true, mon null), running (mon set) and
+ * closing (mon set, closing true). Only a running slot can be acquired or cleaned up.
  */
 #include "p2p/session/mv_monitor_list.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <new>
 
 #include "p2p/session/mv_monitor_log.h"
@@ -48,10 +53,13 @@
 
 CMVMonitorList::~CMVMonitorList() {
   for (uint32_t i = 0; i < MONITOR_INSTANCES; ++i) {
-    if (m_slots[i].used) Cleanup(mvHandleMake(i, m_slots[i].check));
-  }
-}
-
+    // A slot that is still starting belongs to its Initialize call.
+    if (m_slots[i].mon != nullptr) Cleanup(mvHandleMake(i, m_slots[i].check));
+  }
+}
+
+// Runs under the table lock while m_count is 0, so it cannot overlap with another first start or
+// with the stop of the timers.
 uint32_t CMVMonitorList::PrivInitialize() {
   if (mvSockLibStart(nullptr) == 0) {
     mvLogOut(0, "MonitorList::PrivInitialize, Init socket lib failed");
@@ -67,11 +75,17 @@
 
 uint32_t CMVMonitorList::Count() {
   std::lock_guard<std::mutex> guard(m_cs);
-  return m_count;
-}
-
-// Writes *instId only on success. The table lock is held to the end, so two callers cannot pick
-// the same slot, and Acquire cannot see an instance that is still starting.
+  // m_count includes the instances that are still starting; those are left out here.
+  uint32_t n = 0;
+  for (const Slot& s : m_slots) {
+    if (s.mon != nullptr) ++n;
+  }
+  return n;
+}
+
+// Writes *instId only on success. The slot is reserved under the table lock, the instance starts
+// outside it, and a second short lock publishes the instance. Two callers cannot pick the same
+// slot, and Acquire cannot see an instance that is still starting, because its slot has no mon.
 int32_t CMVMonitorList::Initialize(uint32_t mode, const char* user, const char* pass, const char* svrAddr,
                                    const char* relayList, const MV_INIT_PARAM* param, uint32_t* instId) {
   const bool badText = user == nullptr || pass == nullptr || svrAddr == nullptr || relayList == nullptr;
@@ -89,71 +103,83 @@
     brisca::MsvcSrand(static_cast<uint32_t>(std::time(nullptr)) ^ brisca::GetTickCount());
     seeded = true;
   }
-  std::lock_guard<std::mutex> guard(m_cs);
-  if (m_count == 0 && PrivInitialize() == 0) return MV_ERROR_SYSTEM;
-  uint32_t index = MONITOR_INSTANCES;
-  // The search starts after the last slot given out and wraps, so a slot just freed is not reused
-  // at once: with m_freeHead 255 the order is 255, 0, 1.
-  for (uint32_t i = 0; i < MONITOR_INSTANCES; ++i) {
-    const uint32_t k = (m_freeHead + i) % MONITOR_INSTANCES;
-    if (!m_slots[k].used) {
-      index = k;
-      break;
+  // The slot this call has reserved; MONITOR_INSTANCES when there is none. Unless the instance is
+  // published, the destructor gives the slot back and stops the timers if nobody else needs them.
+  struct Reservation {
+    CMVMonitorList* list;
+    uint32_t index;
+    uint32_t prevHead;
+    ~Reservation() {
+      if (index == MONITOR_INSTANCES) return;
+      std::lock_guard<std::mutex> guard(list->m_cs);
+      list->m_slots[index].used = false;
+      // A failed start leaves the search order as it was, unless a later call has moved it on.
+      if (list->m_freeHead == (index + 1) % MONITOR_INSTANCES) list->m_freeHead = prevHead;
+      if (--list->m_count == 0) mvTimerCleanup();
     }
-  }
-  // m_count rises only at the very end, so a count of 0 on a failure path means this call started
-  // the timers and has to stop them.
-  auto stopIfIdle = [&] {
-    if (m_count == 0) mvTimerCleanup();
-  };
-  if (index == MONITOR_INSTANCES) {
-    stopIfIdle();
-    return MV_ERROR_NOINSTANCE;
-  }
-  Slot& slot = m_slots[index];
-  auto* mon = new (std::nothrow) CMVMonitor(mvMonitorEnv());
-  if (mon == nullptr) {
-    stopIfIdle();
-    return MV_ERROR_SYSTEM;
-  }
-  // The new word stays local until the instance has started. A draw equal to the slot's last
-  // issued word is repeated, or the previous handle would be valid again.
-  uint16_t check = mvRandCookie(slot.check);
-  while (check == slot.issued) check = mvRandCookie(check);
+  } held{this, MONITOR_INSTANCES, 0};
+  uint16_t check = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_cs);
+    if (m_count == 0 && PrivInitialize() == 0) return MV_ERROR_SYSTEM;
+    // The search starts after the last slot given out and wraps, so a slot just freed is not
+    // reused at once: with m_freeHead 255 the order is 255, 0, 1.
+    for (uint32_t i = 0; i < MONITOR_INSTANCES; ++i) {
+      const uint32_t k = (m_freeHead + i) % MONITOR_INSTANCES;
+      if (!m_slots[k].used) {
+        held.index = k;
+        break;
+      }
+    }
+    // Every slot is taken, so m_count is not 0 and the timers stay.
+    if (held.index == MONITOR_INSTANCES) return MV_ERROR_NOINSTANCE;
+    Slot& slot = m_slots[held.index];
+    slot.used = true;
+    held.prevHead = m_freeHead;
+    m_freeHead = (held.index + 1) % MONITOR_INSTANCES;
+    // Counted from here on, so the end of another instance cannot stop the timers under this one.
+    ++m_count;
+    // The new word stays local until the instance has started. A draw equal to the slot's last
+    // issued word is repeated, or the previous handle would be valid again.
+    check = mvRandCookie(slot.check);
+    while (check == slot.issued) check = mvRandCookie(check);
+  }
+  const uint32_t handle = mvHandleMake(held.index, check);
+  // Declared after held: on a failure the instance ends before the timers stop.
+  std::unique_ptr<CMVMonitor> mon(new (std::nothrow) CMVMonitor(mvMonitorEnv()));
+  if (mon == nullptr) return MV_ERROR_SYSTEM;
   std::string objectId = user;
   if (mode == MV_MODE_CLIENT) {
     const uint32_t stamp = static_cast<uint32_t>(std::time(nullptr)) | (brisca::GetTickCount() << 16);
     char head[32];
-    std::snprintf(head, sizeof head, "%X%X_", stamp, mvHandleMake(index, check));
+    std::snprintf(head, sizeof head, "%X%X_", stamp, handle);
     // The prefix keeps clients with the same user name apart. It stands in front so that the cut
     // to 122 characters takes the end of the user name instead.
     objectId = (head + objectId).substr(0, kNameMax - 5);
   }
   const int32_t r = mon->Initialize(mode, objectId.c_str(), pass, svrAddr, relayList, param);
-  if (r != 0) {
-    delete mon;
-    stopIfIdle();
-    return r;
-  }
+  if (r != 0) return r;
+  std::lock_guard<std::mutex> guard(m_cs);
+  Slot& slot = m_slots[held.index];
   slot.check = check;
   slot.issued = check;
-  slot.used = true;
   slot.closing = false;
   slot.refs = 0;
-  slot.mon = mon;
-  m_freeHead = (index + 1) % MONITOR_INSTANCES;
-  ++m_count;
-  *instId = mvHandleMake(index, check);
+  slot.mon = mon.release();
+  // The slot now belongs to the running instance, and Cleanup gives it back.
+  held.index = MONITOR_INSTANCES;
+  *instId = handle;
   return 0;
 }
 
 // Once closing is set no new reference is given, so the count that Cleanup waits on can only fall.
+// A free or starting slot has no mon and gives no reference either.
 MonitorRef CMVMonitorList::Acquire(uint32_t instId) {
   std::lock_guard<std::mutex> guard(m_cs);
   const uint32_t i = mvHandleIndex(instId);
   if (i >= MONITOR_INSTANCES) return {};
   Slot& s = m_slots[i];
-  if (!s.used || s.closing || s.check != mvHandleCheck(instId)) return {};
+  if (s.mon == nullptr || s.closing || s.check != mvHandleCheck(instId)) return {};
   ++s.refs;
   return MonitorRef(this, i, s.mon);
 }
@@ -172,7 +198,7 @@
     std::lock_guard<std::mutex> guard(m_cs);
     if (i >= MONITOR_INSTANCES) return;
     Slot& s = m_slots[i];
-    if (!s.used || s.closing || s.check != mvHandleCheck(instId)) return;
+    if (s.mon == nullptr || s.closing || s.check != mvHandleCheck(instId)) return;
     s.closing = true;
     mon = s.mon;
   }
@@ -190,5 +216,6 @@
   s.used = false;
   s.closing = false;
   s.mon = nullptr;
+  // An instance that is still starting is in m_count and keeps the timers running.
   if (--m_count == 0) mvTimerCleanup();
 }
